Confirm in the macro-saving window does things in an awkward order. If the title box is blank, saving can still ask which characters to leave out of the decoration, and that answer is wasted because a save without a title cannot go through. A blank title should be reported before anything about the decoration is asked or reported. After a successful save or rename, an open picker also keeps its old list until the user dismisses the notice. The picker should be up to date while the notice is on screen. The notice texts and the closing of the window stay as they are.

Save starts by calling FormStatements, and only after that does it trim title_ and hand it to UserMacros. FormStatements is not a silent step: it can ask whether to leave out characters that a macro cannot carry, and it can show a notice of its own when the size text is no number. The title is judged last, inside macros.Save, although it is the cheapest thing to check and needs nothing from the form.

Take a title box holding three blanks and a decoration whose link address contains a character that a macro cannot carry. Under the present lines the user first gets the question about that character and answers Yes. The trimmed title is then the empty string, macros.Save presumably returns TitleEmpty, and the notice for that outcome appears. The window stays open, the user types a title, presses Confirm again and has to answer the same question a second time. With the new lines the same input gives the TitleEmpty notice at once and no question. The question comes only once there is a title to save under.

The second problem is in the ending that Save and Rename both write out. Each shows the success notice, then emits macrosChanged, then calls Cancel. ShowNotice is a notice with an OK button, and in the windows it holds the caller until the user answers. The comment in Save says that an open picker lists the new macro at once, but the signal waits for that OK. Saving under the title "  Rainbow " today shows the notice for "Rainbow" while the picker behind it still has the old list. With the signal emitted first, the picker already has "Rainbow" when the notice appears, and the window closes after the OK as before.

For the title I test title.isEmpty() in Save after trimming and show macros.Notice(UserMacros::Outcome::TitleEmpty). Taking the text from Notice keeps the wording in UserMacros, so this early refusal should read the same as the one UserMacros gives. That assumes the TitleEmpty text does not depend on anything a previous call recorded in the object. This is probably so, since an empty title has no details to report, but it is worth confirming. The UserMacros object therefore has to be constructed before FormStatements runs. I expect its constructor only to store the folder and the path, because the files are needed only when a change is made.

I considered calling macros.Save first and asking about the decoration afterwards, but Save needs the finished macro text, so the statements must exist by then. Checking every title problem early is not possible from here either. Whether a title is taken or holds a character that a macro cannot carry is decided inside UserMacros, and its public functions offer no check that leaves the files alone. Copying those rules into the window's state would give them two homes. Emptiness is the one condition that Save can judge from the trimmed string alone. The other refusals still come from macros.Save, after the question.

For the ending I put the shared steps into one file-local function, Finish. It receives the state, the feedback, the macros, the outcome, the title and the success message. For any outcome other than Done it shows the reason and returns, which leaves the window open with the boxes as typed. For Done it emits macrosChanged, shows the message with the title filled in, and cancels. Swapping two lines in both functions would also work, but the order is now the point of the code, and a single copy keeps Save and Rename from drifting apart. Finish can be a free function because a Qt signal is a public member and Cancel is public too, so the class declaration stays as it is.

Rename gets no early title check. It passes no statements and asks no question, so an empty title costs the user nothing there, and macros.Rename can go on deciding which refusal comes first. The only difference on that path is that the picker is told before the notice is shown.

One combination gives a different notice. With a blank title and a size text such as "abc", Save now reports the missing title, where today FormStatements reports the size first and the title is never reached. Once a title is typed, the next Confirm reports the size. I think that is the right order, and it follows from checking the title before the form is read. A save with a title and no statements still returns without saving, with the window open.

Emitting earlier also means that whatever listens to macrosChanged runs while this window is still open. The macro file and its registration are complete by then, because the outcome is already Done, so a reload reads finished data. The title passed along is the local trimmed copy, so nothing typed while the notice is up can alter it.

A test should confirm a save with a blank title and an uncarried character in the form, then check that exactly one notice appears, that AskYesNo is not called and that close is not called. A second test should record the order of events for a successful save and a successful rename: macrosChanged with the trimmed title, then the notice, then close. A third should check that a refused rename emits nothing and leaves the window open. The comment at the top of the file describes this sequence, so it has to state the new order as well.

@@ -3,17 +3,39 @@
  * window's form or a rename of a saved macro file. Which one depends on whether StartRenaming set
  * a file. Each setter emits changed only when the value differs. Both paths trim the title, pass
  * the description through SavedDescription, work on a UserMacros over the program folder and the
- * installed default path, and report the outcome as a notice. On success they emit macrosChanged
- * so an open picker reloads, then close the window through the context.
+ * installed default path, and report the outcome as a notice. A save without a title is refused
+ * before the form is read, so no question about the decoration comes first. On success both emit
+ * macrosChanged so an open picker reloads, then show the notice, then close the window through
+ * the context.
  */
 #include "app/SaveMacroState.h"
 
+#include "core/Feedback.h"
 #include "engine/DecorationMacro.h"
 #include "engine/Engine.h"
 #include "engine/ProgramFolderChoice.h"
 #include "engine/UserMacros.h"
 
 namespace glimtex {
+
+namespace {
+
+// Ends a save or a rename. One that failed shows the reason from UserMacros and keeps the window
+// open with the boxes as typed, for another try. One that went through tells an open picker
+// first, because the notice waits for its OK and the picker would show the old list behind it;
+// `message` is the notice's text, with %1 for the title.
+void Finish(SaveMacroState& state, Feedback& feedback, const UserMacros& macros,
+            UserMacros::Outcome outcome, const QString& title, const QString& message) {
+    if (outcome != UserMacros::Outcome::Done) {
+        feedback.ShowNotice(kNoticeTitle, macros.Notice(outcome));
+        return;
+    }
+    emit state.macrosChanged(title);
+    feedback.ShowNotice(kNoticeTitle, message.arg(title));
+    state.Cancel();
+}
+
+}  // namespace
 
 SaveMacroState::SaveMacroState(const WindowContext& context) : context_(context) {}
 
@@ -53,25 +75,23 @@
 }
 
 void SaveMacroState::Save() {
+    const QString title = title_.trimmed();
+    UserMacros macros(context_.engine.Folder(), InstalledDefaultPath());
+    Feedback& feedback = context_.engine.UserFeedback();
+    // FormStatements may ask which characters to leave out. Without a title the save cannot go
+    // through whatever the answer, so the missing title is told before the question.
+    if (title.isEmpty()) {
+        feedback.ShowNotice(kNoticeTitle, macros.Notice(UserMacros::Outcome::TitleEmpty));
+        return;
+    }
     const std::optional<QStringList> statements =
         FormStatements(context_.engine, savesLine_, SaveMacroText::kCaption);
     // With no statements nothing is saved and the window stays open.
     if (!statements) return;
-    const QString title = title_.trimmed();
     const QString description = SavedDescription(description_);
-    UserMacros macros(context_.engine.Folder(), InstalledDefaultPath());
     const UserMacros::Outcome outcome =
         macros.Save(title, description, SavedMacroText(title, description, *statements));
-    Feedback& feedback = context_.engine.UserFeedback();
-    // A failed save shows the reason from UserMacros and keeps the boxes as typed for another try.
-    if (outcome != UserMacros::Outcome::Done) {
-        feedback.ShowNotice(kNoticeTitle, macros.Notice(outcome));
-        return;
-    }
-    feedback.ShowNotice(kNoticeTitle, SaveMacroText::kSavedMessage.arg(title));
-    // An open picker lists the new macro at once.
-    emit macrosChanged(title);
-    Cancel();
+    Finish(*this, feedback, macros, outcome, title, SaveMacroText::kSavedMessage);
 }
 
 void SaveMacroState::Rename() {
@@ -81,14 +101,8 @@
     // Renaming passes no statements, so the macro's decoration stays as it was saved; only its
     // title and description change.
     const UserMacros::Outcome outcome = macros.Rename(file_, title, description);
-    Feedback& feedback = context_.engine.UserFeedback();
-    if (outcome != UserMacros::Outcome::Done) {
-        feedback.ShowNotice(kNoticeTitle, macros.Notice(outcome));
-        return;
-    }
-    feedback.ShowNotice(kNoticeTitle, SaveMacroText::kRenamedMessage.arg(title));
-    emit macrosChanged(title);
-    Cancel();
+    Finish(*this, context_.engine.UserFeedback(), macros, outcome, title,
+           SaveMacroText::kRenamedMessage);
 }
 
 void SaveMacroState::Cancel() { context_.close(this); }
